The size and opacity of the tool in use can be changed only on the track bars, so the pointer has to leave the drawing each time. Give the painter window keys for them: Ctrl+Up and Ctrl+Down for the size, one unit at a time, and Ctrl+Shift+Up and Ctrl+Shift+Down for the opacity, through multiples of 15. The keys should work wherever the focus is in the window, and the track bars and status bar should follow. A stroke or arrow in progress must keep its values. Hovering over the size or opacity in the status bar should name the keys.

The window gives its clipboard commands shortcuts in buildActions: CopyPicture, CutPicture and PastePicture are each made by action() with a QKeySequence. The size and the opacity of the tool in use get no such action. A user who wants a slightly thicker line has to take the pointer off the drawing, move a track bar and come back, and this is probably the most frequent adjustment in a painter.

The values live in ToolSettings, per tool, and showTool already reads them from there: it hands tools.size() and tools.opacity() to the tool bar and then to the status bar. A key therefore only has to write the new value into the settings and repeat that display. I prefer this to calling setValue on the sliders, because whether a programmatic change of a slider reaches the engine depends on which slider signal the tool bar forwards, and that would have to be checked. Writing the settings first is right in either case: if the slider does report back, it reports the value that is already stored.

The three display statements in showTool are exactly what the keys need afterwards, so I move them into a file-local function, showValues, and call it from both places. The guard stays around the tool bar call alone, so a failure there still leaves the status bar updated, as it is now. The function takes its parts as parameters instead of being a member, because a member would need a declaration in the class, and nothing outside this file has a use for it.

The other candidate is keyPressEvent, which handles the window's own keys. A key event reaches the window only when the focused child ignores it, and a QSlider consumes the arrow keys. After the user drags the opacity track bar, the same key could then change the opacity when the size was meant. An action with a window shortcut means the same thing wherever the focus is. The cost is that Ctrl with an arrow on a focused slider now follows the new keys instead of the slider's own handling, which I accept because the result no longer depends on the last click.

For the keys I choose the arrows with Ctrl, and with Ctrl+Shift for the opacity. Brackets are common for this in painters, but the window's texts are Russian, and on a Russian layout the bracket keys type letters. Arrow keys do not depend on the layout. I parse the sequences as QKeySequence::PortableText, so that key names translated by Qt play no part in reading the table.

The size moves by 1. The opacity goes up to 255, where single units would be uselessly slow, so I use 15, which divides 255 into seventeen steps. The function stepped goes to the next multiple above or below and does not simply add. Without that, stepping down from 255 to the bottom and up again would leave the values off by one, because the lowest opacity is 1 and not 0. For a step of 1 the same formula reduces to plus one and minus one, so both quantities share it.

Some values make this concrete. With the size at 5, Ctrl+Up over the drawing changes nothing today, since no action answers to it; with the new action stepped returns 6, and the slider and the status bar show 6. With the opacity at 100, Ctrl+Shift+Up gives 105 and Ctrl+Shift+Down gives 90. From 255 one step down gives 240, and from 1 one step up gives 15.

At the ends stepped can leave the range: a size of 24 yields 25, and an opacity of 15 or less yields 0 on the way down. ToolSettings documents that its setters clamp values to 1..24 and 1..255, so these become 24 and 1. I do not repeat the limits here, because a second copy could drift from the first. The display reads the values back from the settings, so it shows the clamped number and not the requested one.

A key, unlike a track bar, can be pressed while the pointer is drawing. A stroke is drawn in segments that probably rely on equal widths at their joints, and an arrow preview would keep its old width until the next pointer move. The handler therefore returns at once when the engine reports stroking() or arrowing(). The user presses the key again after the release, which is better than a stroke with a jump in its width.

The shortcuts need to be discoverable. I put them in the tool tips of the first two status bar panels, which show the size and the opacity, and build the text from the same table that creates the actions, so the two cannot disagree. I leave the sliders' own hints alone, since they are the tool bar's business. The panels are QLabel objects, so the file needs that include. The actions stand in no menu, hence they get an empty caption, and no new text needs translating.

The step itself runs under runGuarded with sizeFailure(), the same prefix that showTool uses for these values, so an error is reported consistently. Holding a key repeats the step, because a QAction repeats by default, and that suits a quantity with 24 positions. Switching tools needs no extra work: the handler asks for the settings at each press and so always changes the tool that is current then.

A test should trigger the four actions by their object names and compare the settings, both track bars and the status panels. It should pin 100 to 105 and 100 to 90 for the opacity, and both ends of both ranges. A real key press with the focus on the opacity slider should still change the size on Ctrl+Up. One more case should press a pencil on the paint box, step the size before the release, and find it unchanged.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,53 @@
 }
 
 constexpr QSize DefaultClientSize(1014, 576);
+
+// What one key press moves the size and the opacity by. The full opacity,
+// 255, is seventeen steps.
+constexpr int SizeStep = 1;
+constexpr int OpacityStep = 15;
+
+// The keys that step the size or the opacity of the tool in use.
+struct StepKey
+{
+    const char *name;
+    const char *shortcut;
+    bool opacity; // otherwise the size
+    bool up;
+};
+
+constexpr StepKey StepKeys[] = {
+    {"StepSizeUp", "Ctrl+Up", false, true},
+    {"StepSizeDown", "Ctrl+Down", false, false},
+    {"StepOpacityUp", "Ctrl+Shift+Up", true, true},
+    {"StepOpacityDown", "Ctrl+Shift+Down", true, false},
+};
+
+// The nearest multiple of `step` above or below `value`. It may lie outside
+// the range of sizes or opacities: the tool settings clamp it.
+int stepped(int value, int step, bool up)
+{
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// The step keys of the opacity or of the size, for a tool tip.
+QString stepKeysHint(bool opacity)
+{
+    QStringList shortcuts;
+    for (const StepKey &key : StepKeys) {
+        if (key.opacity == opacity)
+            shortcuts.append(QString::fromLatin1(key.shortcut));
+    }
+    return shortcuts.join(QStringLiteral(", "));
+}
+
+// The track bars and the status bar show the values of the tool in use.
+void showValues(Dialogs &dialogs, PainterToolBar &toolBar, PainterStatusBar &status, const ToolSettings &tools)
+{
+    runGuarded(dialogs, sizeFailure(), [&] { toolBar.showSizeAndOpacity(tools.size(), tools.opacity()); });
+    status.showSize(tools.size());
+    status.showOpacity(tools.opacity());
+}
 } // namespace
 
 TFormPaint::TFormPaint(Dialogs &dialogs, Settings &settings, QWidget *parent, ColorPalette::ColorChooser chooser)
@@ -99,6 +148,8 @@
     m_toolBar->addTrailing(m_palette);
     m_paintBox = new PaintBox(*m_engine, m_dialogs, this);
     m_status = new PainterStatusBar(this);
+    m_status->panel(0)->setToolTip(stepKeysHint(false));
+    m_status->panel(1)->setToolTip(stepKeysHint(true));
     column->addWidget(m_toolBar);
     column->addWidget(m_paintBox, 1);
     column->addWidget(m_status);
@@ -137,6 +188,24 @@
     CopyPicture = action("CopyPicture", tr("Копировать"), QKeySequence(QStringLiteral("Ctrl+C")));
     CutPicture = action("CutPicture", tr("Вырезать"), QKeySequence(QStringLiteral("Ctrl+X")));
     PastePicture = action("PastePicture", tr("Вставить"), QKeySequence(QStringLiteral("Ctrl+V")));
+
+    // The step keys stand in no menu, so they have no caption.
+    for (const StepKey &key : StepKeys) {
+        const QKeySequence shortcut(QString::fromLatin1(key.shortcut), QKeySequence::PortableText);
+        connect(action(key.name, QString(), shortcut), &QAction::triggered, this, [this, key] {
+            // A stroke or an arrow ends with the values it began with.
+            if (m_engine->stroking() || m_engine->arrowing())
+                return;
+            ToolSettings &tools = m_engine->toolSettings();
+            runGuarded(m_dialogs, sizeFailure(), [&] {
+                if (key.opacity)
+                    tools.setOpacity(stepped(tools.opacity(), OpacityStep, key.up));
+                else
+                    tools.setSize(stepped(tools.size(), SizeStep, key.up));
+            });
+            showValues(m_dialogs, *m_toolBar, *m_status, tools);
+        });
+    }
 
     undoAction->setIcon(ToolIcons::icon(ToolIcons::Glyph::Undo));
     RedoPainter->setIcon(ToolIcons::icon(ToolIcons::Glyph::Redo));
@@ -334,9 +403,7 @@
     m_toolBar->showTool(tools.currentTool(), tools.pickerArmed());
     if (fromMenu)
         m_toolBar->checkMenuItem(tools.currentTool());
-    runGuarded(m_dialogs, sizeFailure(), [&] { m_toolBar->showSizeAndOpacity(tools.size(), tools.opacity()); });
-    m_status->showSize(tools.size());
-    m_status->showOpacity(tools.opacity());
+    showValues(m_dialogs, *m_toolBar, *m_status, tools);
     if (!fromMenu)
         return;
     m_notice.clear();
